When a CANopen table holds several rows with the same side and key, the comparison matches them only by their order. If that order changes, or one of the rows goes away or is inserted above another, identical rows are reported as changed cell by cell. The editors write equal keys back in reverse order for most tables, so an untouched document can look edited.

Rows of a repeated key that are equal should be matched first, wherever they stand, and the rest in order. A changed row whose number differs between the documents should show both numbers, and entries of one repeated key should follow numerical order.

`DiffTableRows` pairs a row of B with a row of A when their `match` strings are equal. `keyRows` builds that string from the side, the key values and an occurrence number taken from `seen[match]++`. For a key that stands once in each document this is exactly right. For a repeated key it means that the first row is always compared with the first, and the second with the second, whatever the rows contain.

That assumption is weaker than it looks, because position among equal keys is not stable. As `TableMechanisms.h` documents, `TieRule::LaterWins` brings equal keys out last-in-memory first, and `rpdodef`, `emcydef` and `emcyword` are saved that way. Loading such a document and pressing OK without touching anything therefore swaps the rows of a repeated key. The comparison then reports differences that no engineer made.

Take two rows on CanA with cobid 0x181 that differ in one further cell, 5 in the first and 7 in the second. A holds them as 5, 7 and B as 7, 5. Today the first pair gives a Changed entry 5 -> 7 under "CanA cobid 0x181", and the second pair gives 7 -> 5 under "CanA cobid 0x181 (repeated key, #2)". With equal rows matched first, both rows find their counterpart, `changedCells` returns nothing for either pair, and the result is empty.

Removal shows the same weakness. If A holds 5, 7 and B only 7, the present code reports 5 -> 7 for the first row and then the second row as removed, although the only thing that happened is that the row with 5 went away. Under the new matching the row with 7 is paired with its equal, and one Removed entry describes the row with 5. An insertion above an equal row is the mirror case and ends as a single Added entry.

I consider three ways to choose the pairs. Reusing the edit distance of the mapping tables would keep the order of the rows, and a swapped pair would still come out as differences, which is the main case here. Searching for the cheapest assignment over every pair of rows is more machinery than a rarely repeated key deserves. Matching equal rows first and the remaining ones in order is small, predictable and handles the reordering directly.

Matching equal rows first also never makes the report of changed cells longer when both documents hold two rows for the key. The number of differing cells behaves as a distance. If a row of A equals a row of B but each is paired with something else, joining the equal two and pairing their former partners with each other costs at most what the two old pairs cost together. The leftover rows are not optimised further, so two heavily edited duplicates are still compared in table order, as they are now.

The definition of "equal" has to agree with what the report prints. `contentKey` therefore runs every cell through `DiffCellKey` with the caller's options and reads a short row as empty cells through `cellAt`, just as `changedCells` does. Two rows of one key with the same content key are then exactly two rows that yield no entry. With `DiffOptions::text` set, "0x13" and "19" are different contents, while the row key itself is still built with default options and matches by value.

In `KeyedRow` I split `match` into `key` and `occurrence`. The combined string served three purposes: finding the partner, numbering the place and breaking ties in the sort. `placeOf` even had to cut the number back out of the string with `section`. Once rows with different occurrences may be partners, a string that includes the occurrence is no longer what partners share, so the two parts need to stand on their own.

`matchRows` makes two passes with one lambda, `pairInOrder`. The lambda queues the untaken rows of A under a key and lets every unmatched row of B take the first one waiting. The first pass uses the content for repeated keys, and the second uses the row key alone. Because the queues are filled in table order, identical duplicates still pair first with first, and duplicates that all differ from each other and merely had a cell edited in place, to a content that no other of them holds in either document, keep the pairing they have today.

Cost matters a little, since the benchmark runs `DiffTableRows` on its own tables. Building a content string for every row would be waste when keys are unique, so `matchRows` first collects the keys that have an `occurrence` above zero in either document. When there are none, the content pass is skipped altogether. Looking at both documents is necessary: in the removal example the key is repeated in A only, yet the single row of B must still be compared by content.

The place text needs one addition. With A holding 5, 7 and B holding 7, 6, the two rows with 7 pair up, and the leftover change 5 -> 6 joins the first row of A with the second row of B. One number would mislead there, so the place becomes "CanA cobid 0x181 (repeated key, #2, #1 in A)", B's number first, in the manner of the mapping rows. Today the same input gives 5 -> 7 and 7 -> 6. When the numbers agree, the text is the one already used, and the key is still written as A writes it.

A first occurrence keeps its plain place without "#1", also when it is the row that was removed or added. Numbering it would alter the text for inputs whose pairing does not change, and the description in the entry already lists every cell of the row, which tells it apart from its duplicates.

The sort changes in its last step. `placedBefore` reaches that step only when side and key values are equal, so `occurrence` is all that remains to compare. The old comparison worked on the digits as text, which puts the tenth row's "9" after the eleventh row's "10". Comparing integers lists #2 before #10 and #10 before #11, which is the order a reader expects. This is visible only with more than ten rows of one key.

Tests should pin the swapped pair giving no entries, the removal of the first duplicate giving one Removed entry with the cells of that row, and the 5, 7 against 7, 6 case with its full place text. A swapped pair whose cells are written "0x13" on one side and "19" on the other should be empty with default options. An in-place change of a second duplicate should still say "(repeated key, #2)", and a table with unique keys should give the entries it gives now.

@@ -332,7 +332,8 @@
 {
     QString side;
     QStringList keyTexts;
-    QString match; // side, key values and occurrence: equal for the rows that are matched
+    QString key;        // side and key values: equal for the rows that can be matched
+    int occurrence = 0; // how many rows above it in its table have the same key
     int index = 0;
 };
 
@@ -351,26 +352,42 @@
         KeyedRow k;
         k.index = i;
         k.side = keying.side(rows.at(i).value(sideColumn));
-        QString match = k.side;
+        k.key = k.side;
         for (int column : keyColumns) {
             k.keyTexts << rows.at(i).value(column);
-            match += QLatin1Char('\x1f') + DiffCellKey(rows.at(i).value(column), DiffOptions());
-        }
-        k.match = match + QLatin1Char('\x1f') + QString::number(seen[match]++);
+            k.key += QLatin1Char('\x1f') + DiffCellKey(rows.at(i).value(column), DiffOptions());
+        }
+        k.occurrence = seen[k.key]++;
         keyed << k;
     }
     return keyed;
 }
 
-QString placeOf(const Keying& keying, const KeyedRow& row)
+// The side and the keys as the row writes them, without the number of a repeated key.
+QString keyPlace(const KeyedRow& row, const Keying& keying)
 {
     QString place = row.side;
     for (int k = 0; k < keying.keys.size(); ++k)
         place += QLatin1Char(' ') + keying.keys.at(k) + QLatin1Char(' ') + row.keyTexts.value(k);
-    const int occurrence = row.match.section(QLatin1Char('\x1f'), -1).toInt();
-    if (occurrence > 0)
-        place += QStringLiteral(" (repeated key, #%1)").arg(occurrence + 1);
     return place;
+}
+
+QString placeOf(const Keying& keying, const KeyedRow& row)
+{
+    QString place = keyPlace(row, keying);
+    if (row.occurrence > 0)
+        place += QStringLiteral(" (repeated key, #%1)").arg(row.occurrence + 1);
+    return place;
+}
+
+// The place of two matched rows, with A's key texts; both numbers when the rows of a repeated key are
+// numbered differently in A and B.
+QString placeOf(const Keying& keying, const KeyedRow& rowA, const KeyedRow& rowB)
+{
+    if (rowA.occurrence == rowB.occurrence)
+        return placeOf(keying, rowA);
+    return keyPlace(rowA, keying)
+           + QStringLiteral(" (repeated key, #%1, #%2 in A)").arg(rowB.occurrence + 1).arg(rowA.occurrence + 1);
 }
 
 // Side A before side B before stray markers, then keys by value (integers before texts).
@@ -388,7 +405,7 @@
         if (!a.ok() && x.keyTexts.at(k) != y.keyTexts.at(k))
             return x.keyTexts.at(k) < y.keyTexts.at(k);
     }
-    return x.match < y.match;
+    return x.occurrence < y.occurrence; // rows of one repeated key, by their numbers
 }
 
 // The entries of one cell each that changed between the matched rows, under one place.
@@ -412,6 +429,59 @@
     return entries;
 }
 
+// The row's key and all its cells: equal for two rows of one key when changedCells finds nothing.
+QString contentKey(const KeyedRow& row, const QStringList& cells, qsizetype columns,
+                   const DiffOptions& options)
+{
+    QString content = row.key;
+    for (qsizetype c = 0; c < columns; ++c)
+        content += QLatin1Char('\x1f') + DiffCellKey(cellAt(cells, c), options);
+    return content;
+}
+
+// For each row of B the index of the row of A it is matched with, or -1. The rows of a repeated key are
+// matched by content first, since saving a table may reverse them; what remains is matched in order.
+std::vector<int> matchRows(const QList<KeyedRow>& keyedA, const QList<QStringList>& a,
+                           const QList<KeyedRow>& keyedB, const QList<QStringList>& b, qsizetype columns,
+                           const DiffOptions& options)
+{
+    QHash<QString, bool> repeated;
+    for (const QList<KeyedRow>* keyed : {&keyedA, &keyedB}) {
+        for (const KeyedRow& row : *keyed) {
+            if (row.occurrence > 0)
+                repeated.insert(row.key, true);
+        }
+    }
+    std::vector<int> rowInA(size_t(keyedB.size()), -1);
+    std::vector<bool> taken(size_t(keyedA.size()), false);
+    // Pairs the rows not yet matched for which keyOf gives the same text, first with first.
+    const auto pairInOrder = [&](const auto& keyOf) {
+        QHash<QString, QList<int>> waiting;
+        for (const KeyedRow& row : keyedA) {
+            if (!taken[size_t(row.index)])
+                waiting[keyOf(row, a)].append(row.index);
+        }
+        for (const KeyedRow& row : keyedB) {
+            if (rowInA[size_t(row.index)] >= 0)
+                continue;
+            const auto found = waiting.find(keyOf(row, b));
+            if (found == waiting.end() || found->isEmpty())
+                continue;
+            const int partner = found->takeFirst();
+            rowInA[size_t(row.index)] = partner;
+            taken[size_t(partner)] = true;
+        }
+    };
+    if (!repeated.isEmpty()) {
+        pairInOrder([&](const KeyedRow& row, const QList<QStringList>& rows) {
+            return repeated.contains(row.key) ? contentKey(row, rows.at(row.index), columns, options)
+                                              : row.key;
+        });
+    }
+    pairInOrder([](const KeyedRow& row, const QList<QStringList>&) { return row.key; });
+    return rowInA;
+}
+
 // A row of either side with what happened to it.
 struct RowOutcome
 {
@@ -456,30 +526,28 @@
     const QString document = tableName + QStringLiteral(".xml");
     const QList<KeyedRow> keyedA = keyRows(*keying, names, a);
     const QList<KeyedRow> keyedB = keyRows(*keying, names, b);
-    QHash<QString, int> rowOfA;
-    for (int i = 0; i < keyedA.size(); ++i)
-        rowOfA.insert(keyedA.at(i).match, i);
-    QHash<QString, bool> matched;
+    const std::vector<int> rowInA = matchRows(keyedA, a, keyedB, b, names.size(), options);
+    std::vector<bool> matched(size_t(keyedA.size()), false);
 
     // Every row of either side once, with what happened to it.
     QList<RowOutcome> outcomes;
     for (const KeyedRow& rb : keyedB) {
-        const auto found = rowOfA.constFind(rb.match);
-        if (found == rowOfA.constEnd()) {
+        const int partner = rowInA[size_t(rb.index)];
+        if (partner < 0) {
             outcomes.append(
                 {rb,
                  {entry(DiffEntry::Kind::Added, document, placeOf(*keying, rb), QStringLiteral("row"),
                         QString(), describeCells(names, b.at(rb.index)))}});
             continue;
         }
-        matched.insert(rb.match, true);
-        const QList<DiffEntry> changes = changedCells(document, placeOf(*keying, keyedA.at(*found)), names,
-                                                      a.at(keyedA.at(*found).index), b.at(rb.index), options);
+        matched[size_t(partner)] = true;
+        const QList<DiffEntry> changes = changedCells(document, placeOf(*keying, keyedA.at(partner), rb),
+                                                      names, a.at(partner), b.at(rb.index), options);
         if (!changes.isEmpty())
             outcomes.append({rb, changes});
     }
     for (const KeyedRow& ra : keyedA) {
-        if (!matched.contains(ra.match))
+        if (!matched[size_t(ra.index)])
             outcomes.append(
                 {ra,
                  {entry(DiffEntry::Kind::Removed, document, placeOf(*keying, ra), QStringLiteral("row"),
